The face picture tests render at one device pixel per picture pixel, so a picture drawn at the wrong size on a high-density screen goes unnoticed. Cover a small opaque picture at pixel ratio 2, in both the top-left and the centred mode.

The opening comment says that faces are rendered at 270 x 220 with one theme. That theme is a default `DesktopTheme`, whose `pixelRatio` is 1. The theme also allows a ratio of 2 for high-density screens, where each picture pixel should take two device pixels per side while the face size is already in device pixels. If the painter ignored the ratio, or scaled the picture but centred it by its natural size, these tests would probably still pass.

I want a case that renders with a copy of `kTheme` whose `pixelRatio` is 2. It calls `renderFace` directly with that theme, because this is the only case that needs a different ratio and a local theme keeps that visible. The picture is a 30 x 20 BMP of one colour. With a single colour the result does not depend on how a scaler picks or mixes neighbouring pixels, so the case pins size and position only.

At ratio 1, the picture covers 30 x 20 pixels at (0, 0) in mode 0 and at (120, 100) in mode 2. At ratio 2 it must cover 60 x 40 pixels, at (0, 0) in mode 0 and at (105, 90) in mode 2, since (270 - 60) / 2 is 105 and (220 - 40) / 2 is 90. Both differences are even, so no rounding rule affects the expected rectangles. I write them as literals, so the centred expectation does not rest on `centredPlacement`. As in the centred case at ratio 1, `colourBounds` checks where the picture colour lies, and `inkBounds` checks that nothing outside that rectangle differs from the back colour.

I leave mode 1 out, because tiles of one colour would fill the face at either ratio and so prove nothing about scale. I also leave out a picture that has to shrink at ratio 2: its truncated size would first have to be checked against the placement code. The opening comment has to change too, since "one theme" would no longer describe every case and its list of cases should mention the pixel ratio.

@@ -1,8 +1,9 @@
 /*
  * Tests how a face paints its picture: helpers give a face a back colour, encoded picture bytes
- * and a picture mode, render it at 270 x 220 with one theme, and compare pixels, bounds or whole
- * images. The cases cover bytes that fail to decode, a picture hiding any gradient, centred
- * placement, transparent PNG pixels blended with the back colour, a caption kept inside a frame,
+ * and a picture mode, render it at 270 x 220 with the default theme, and compare pixels, bounds or
+ * whole images. The cases cover bytes that fail to decode, a picture hiding any gradient, centred
+ * placement, picture pixels growing with the pixel ratio, transparent PNG pixels blended with the
+ * back colour, a caption kept inside a frame,
  * partial repaints matching full paints, and a huge GIF screen painted under an address-space
  * limit. The limit test runs in a death-test child so the limit never reaches the rest of the
  * suite.
@@ -105,6 +106,19 @@
     // from the back colour.
     EXPECT_EQ(test::colourBounds(image, qRgb(9, 99, 199)), placed);
     EXPECT_EQ(test::inkBounds(image, surfacePixel(kBack)), placed);
+}
+
+TEST(FacePicture, PicturePixelsGrowWithThePixelRatio) {
+    DesktopTheme dense = kTheme;
+    dense.pixelRatio = 2;
+    // A 30 x 20 picture takes 60 x 40 device pixels at ratio 2; the face keeps its size.
+    const std::pair<int, QRect> placements[] = {{0, {0, 0, 60, 40}}, {2, {105, 90, 60, 40}}};
+    for (const auto& [mode, placed] : placements) {
+        Face face = faceWith(bmpOf({30, 20}, qRgb(9, 99, 199)), mode);
+        const QImage image = renderFace(face, kFaceSize, dense);
+        EXPECT_EQ(test::colourBounds(image, qRgb(9, 99, 199)), placed) << "mode " << mode;
+        EXPECT_EQ(test::inkBounds(image, surfacePixel(kBack)), placed) << "mode " << mode;
+    }
 }
 
 TEST(FacePicture, TransparentPngPixelsShowTheCurrentBackgroundColour) {
